The listener asks the pipeline for its position, duration and media facts, and writes to the host's record only when all the answers are in. A source that holds up one of these queries therefore also holds back the state, which needs no query, and any answer that came before.

The host should get the state before the first query is made, and each answer as soon as it is known. The rules for running commands and for media that moved during a query must stay. The state may then be visible before the matching position and duration.

`publish` works in three steps today. It takes `view.lock` to read `view.shared.generation` into `before`, releases it, and then runs the position query, the duration query and `factsOf(current)` one after another. Only then does it take the lock again and write the state, the position, the duration and the facts. The comment above the function says that a source can hold a query up, which is why no lock is held during the queries. The lock is free in that time, but the record gets nothing.

The cause is that unrelated values share a single point of publication. The state comes from `stateNow(current).current`, or from `standsForWantOfData`, and neither is an answer to one of the three queries. Even so, the state is written behind all of them. The position in turn waits for the duration and the facts, although it was known first. The host is told that these values arrive about every 150 ms, so one slow query breaks that expectation for every field at once.

Suppose the pipeline has just gone from PAUSED to PLAYING and the source holds the duration query for five seconds. Under the present lines the record's `state` stays at 3 for those five seconds, and `position` keeps the value of the previous round. Under the new lines `state` becomes 4 before any query is made, and `position` is written as soon as its own query returns. Only `duration` and the facts wait for the source.

The order I want is therefore the state first, then position, duration and facts, with each answer written before the next query begins. I could publish in two stages, with the state and both times together and the facts later. That would still leave the state behind the position and duration queries, and the position behind the duration query. Since the comment makes no distinction between queries, I prefer not to guess which of them is the slow one.

Another way would be to give each query a time limit or a thread of its own. The GStreamer calls used here take no timeout, and another thread would need its own rules for references and for the end of the view. Publishing in steps on the update thread needs none of that. It does not make a slow query faster, and a round still lasts as long as its queries do, but the values that are already known no longer pay for it.

Each answer needs the same guard: take the lock, check that `current` is still listened to, and check that the generation has not moved. I put that into one small template, `publishAnswer`, which takes the writing itself as a callable and returns whether the answer still counted. Three handwritten copies of the sequence would invite one of them to miss a check. The callable receives a `Record` by value, which is how that class asks to be passed.

The present function writes the state even when the generation has moved, because the state is read at that moment under the lock and cannot be outdated by a seek. I keep that. `publishState` runs before the generation comparison in each step, so the state is also refreshed after every query. Without this refresh, a state written before a long query would stay in the record until the next round, even if the pipeline had moved on in the meantime.

The generation is read only once, in the same critical section as the first state. All three answers are compared with that one number. Taking a new number before each query would also be correct for each single answer, but one round could then mix a position from before a seek with facts from after it. With a single number, the round ends at the first sign that the media have moved, and the remaining queries are not made. Their answers would be dropped anyway.

This also changes a second case. Say the generation is 7 when the round starts, the position query answers 12 seconds, and a seek raises the generation to 8 while `factsOf` is running. Today the comparison fails and the position, the duration and the facts are all dropped. With the new order, the position and the duration have been written while the generation was still 7, when they were true, and only the facts are dropped. If the seek comes during the position query instead, the position is dropped as before.

The command rules need care, because the present code reads `execute` and `command` once and uses the pair for both the state and the position. I move the pair into `isCarryingOut`, where `&&` keeps the required order: `execute` is read first, and `command` only if it was raised. A running `MediaPlayerCommandPlayState` still holds back the state alone, and a running `MediaPlayerCommandSeek` still holds back the position alone. In the seek case the step still counts as successful, so the duration and the facts follow as they do now. The parameter is a `std::int32_t`, like the record's field, so that no signed value is compared with an enum variable.

Reading the pair again in each step is safe with regard to seeks. The generation is guarded by `view.lock`, so it cannot change between the comparison and the write. A seek that raised it earlier is caught by the comparison, and one that has not done so yet should still have `execute` raised, so the position is skipped. The locking itself stays modest: a round takes the short lock four times instead of twice, each time for a few reads and writes, and no query runs inside it.

One effect is visible to a host. After a load or a switch, `state` can read paused while `duration` still holds its previous value, for as long as the queries take. Today that gap is only the moment between two stores. The record's description asks for each field to be read as a single relaxed value and promises no order among them, so I consider this within the contract. Code that waits for a state and reads the duration at once probably deserves a check, though.

A test should use a source that blocks its duration query and assert that `state` and `position` change while the query is still blocked. A second one should raise the generation during the facts and expect the times to be kept and the facts to be absent. A third should hold a seek command in `execute` and expect `position` to stay untouched while `duration` is still written. The conversions themselves do not change: a failed or negative duration still becomes 0.

@@ -55,6 +55,26 @@
     return true;
 }
 
+/// Whether the host waits for the answer to `command` at this moment.
+bool isCarryingOut(Record record, std::int32_t command)
+{
+    // `execute` first: once it reads 0, the command's work and its number are both in the past.
+    return record.isExecuting() && record.command() == command;
+}
+
+/// Publishes the state as it is now, which takes no query. False when `current` is no longer
+/// listened to.
+bool publishState(MediaPlayerView &view, GstElement *current) REQUIRES(view.lock)
+{
+    if (!listensTo(view, current))
+        return false;
+    const Record record(view.params);
+    if (!isCarryingOut(record, MediaPlayerCommandPlayState))
+        record.publishState(standsForWantOfData(view, current) ? GST_STATE_PAUSED
+                                                               : stateNow(current).current);
+    return true;
+}
+
 void publishFacts(MediaPlayerView &view, const GstElement *current, const QVariantMap &facts)
 {
     if (!facts.isEmpty()) // it has prerolled
@@ -70,39 +90,51 @@
     });
 }
 
+/// Publishes the answer to a query by calling `write` with the lock held, and the state anew, since
+/// the query may have taken long. False when the answer does not count: `current` is no longer
+/// listened to, or the media have been moved since the generation was `before`.
+template <typename Write>
+bool publishAnswer(MediaPlayerView &view, GstElement *current, std::uint32_t before,
+                   const Write &write) EXCLUDES(view.lock)
+{
+    const Guard guard(view.lock);
+    if (!publishState(view, current) || view.shared.generation != before)
+        return false;
+    write(Record(view.params));
+    return true;
+}
+
 // A source can hold a query up, so queries run without a lock, and their answers count only if
-// nothing has moved the media meanwhile.
+// nothing has moved the media meanwhile. For the same reason nothing that is known waits for a
+// query: the state goes out before the first one, and each answer before the next one.
 void publish(MediaPlayerView &view, GstElement *current)
 {
     std::uint32_t before = 0;
     {
         const Guard guard(view.lock);
+        if (!publishState(view, current))
+            return;
         before = view.shared.generation;
     }
     gint64 position = 0; // -1 where GStreamer cannot tell
+    gst_element_query_position(current, GST_FORMAT_TIME, &position);
+    const auto writePosition = [&](Record record) {
+        if (!isCarryingOut(record, MediaPlayerCommandSeek))
+            record.publishPosition(position);
+    };
+    if (!publishAnswer(view, current, before, writePosition))
+        return;
+
     gint64 duration = 0;
-    gst_element_query_position(current, GST_FORMAT_TIME, &position);
     if (!gst_element_query_duration(current, GST_FORMAT_TIME, &duration) || duration < 0)
         duration = 0; // sources without a length say -1
+    const auto writeDuration = [&](Record record) { record.publishDuration(duration); };
+    if (!publishAnswer(view, current, before, writeDuration))
+        return;
 
     const QVariantMap facts = factsOf(current);
 
-    const Guard guard(view.lock);
-    const Record record(view.params);
-    if (!listensTo(view, current))
-        return;
-    // `execute` first: once it reads 0, the command's work and its number are both in the past.
-    const bool executing = record.isExecuting();
-    const std::int32_t command = record.command();
-    if (!(executing && command == MediaPlayerCommandPlayState))
-        record.publishState(standsForWantOfData(view, current) ? GST_STATE_PAUSED
-                                                               : stateNow(current).current);
-    if (view.shared.generation != before)
-        return;
-    if (!(executing && command == MediaPlayerCommandSeek))
-        record.publishPosition(position);
-    record.publishDuration(duration);
-    publishFacts(view, current, facts);
+    publishAnswer(view, current, before, [&](Record) { publishFacts(view, current, facts); });
 }
 
 } // namespace
